When a window is hidden and later shown again, the control that receives the focus on activation no longer counts as newly entered, so its GotFocus is skipped. Reopening should count as the first opening does, while merely switching back to a window that stayed open should not.

`opening` decides whether a focus that arrives with `Qt::ActiveWindowFocusReason` is a real entry into the control or just the window becoming active again. It answers from the `kFocusGiven` property, which it sets to true on the window at every call and which nothing in these lines sets back. That is right while the window stays on screen, but a window that is hidden and shown again is the same object with the same property. Its activation focus therefore looks like a return from a message box, and GotFocus is probably skipped, because `opening` is what lets an activation focus through.

Take a window whose first focus arrives by activation. The property is unset, so `first` is true. If the window is then hidden and shown, the reason is the same but the property is true, so `first` is false today. With the mark cleared on hiding, the second showing gives true again. If a message box only takes the activation and returns it, the window is never hidden, the property stays true, and `first` is false both today and afterwards.

I clear the mark on hiding rather than on deactivation, because deactivation also happens for message boxes and other applications, and GotFocus must not run after those. Qt sends a Hide event to the visible children when their window is hidden, so the watch on a control can notice it without a second filter on the window. A control also gets Hide when it is hidden alone or with its tab page, and may get one when the window is minimized. Qt still reports the window as visible in these cases, so testing `window->isVisible()` keeps the mark. When the window itself is hidden, Qt turns its visibility off before it notifies the children.

The Hide branch does not touch `entered_` or call `lost_`, so closing a window does not start validating its text. The watches set by the numeric fields and pick lists need no change. A test should show a window, hide it, show it again and expect GotFocus once per showing. It should also hide a single control in an open window, then deactivate and reactivate that window, and expect no extra call.

@@ -48,15 +48,25 @@
     return next && next->window()->windowType() == Qt::Popup;
 }
 
-// Set on a window once one of its watched controls has had the focus.
+// Set on a window once one of its watched controls has had the focus, and cleared when the window is hidden, so
+// that showing it again counts as opening it.
 constexpr const char *kFocusGiven = "fundatorFocusGiven";
 
-// The focus a window gives when it opens comes as its activation's, yet it is the first entry into that control.
+// The focus a window gives when it opens comes as its activation's, yet it is the first entry into that control
+// since the window was shown.
 bool opening(QWidget *w, Qt::FocusReason reason) {
     QWidget *window = w->window();
     const bool first = reason == Qt::ActiveWindowFocusReason && !window->property(kFocusGiven).toBool();
     window->setProperty(kFocusGiven, true);
     return first;
+}
+
+// A control is hidden with its window, but also alone, with its tab page or when the window is minimized; in those
+// cases the window still counts as visible and has not been closed.
+void hidden(QWidget *w) {
+    QWidget *window = w->window();
+    if (!window->isVisible())
+        window->setProperty(kFocusGiven, false);
 }
 
 class FocusWatch : public QObject {
@@ -89,6 +99,8 @@
                 return false;
             entered_ = false;
             lost_();
+        } else if (e->type() == QEvent::Hide) {
+            hidden(static_cast<QWidget *>(parent()));
         }
         return false;
     }
